The damaged-JPEG tests read every photo through new, empty buffers. The programs that page through photos keep their picture and read buffers from one photo to the next, and nothing here checks that case. A cut file that follows its own complete version could be finished with leftover bytes, or a failure could leave the previous picture in place, and these tests would still pass. Please have each photo the tests decode also decoded through buffers that earlier photos have used, including runs of good and damaged photos of different sizes. Verdict, error text and pixels must match a fresh decode.

The `Decode` helper of the `BadJpeg` fixture writes the bytes as `photo.jpg` and calls the `DecodeJpegFile` form that takes a path, a picture and an error string. It then checks the folder and lets `ExpectSameFromRows` repeat the work through `DecodeJpegFileRows`. That second decode declares its own `fileBytes` string, so the string is empty each time the file is read.

The header promises more than that. `DecodeJpegFile` also has a form that takes a `readBuffer` kept by a caller that decodes photo after photo, and `DecodeJpegFileRows` says that its `fileBytes` is kept for the next file. The picture storage is reused as well when it is large enough. None of these promises is exercised by `Decode` as it stands: the form with `readBuffer` is not called there, and `fileBytes` is always new.

This matters more for damaged files than for good ones. The file is read a megabyte at a time, so a short photo leaves most of a used read buffer holding older bytes. If the decoder ever took the buffer's length for the number of bytes just read, it would run on into the previous photo. With an empty buffer there is no previous photo to run into, so the fault would be hidden.

The hardest predecessor for a cut file is therefore its own complete version. Take `good.substr(0, good.size() - 40)` and suppose the complete `good` was read just before. The 40 missing bytes then lie in the old buffer exactly where the decoder would look next. A decoder that overran would return true with a perfect picture, although the file on disk is cut.

Under the present lines, that input reaches `DecodeJpegFileRows` with an empty `fileBytes`, so such an overrun could not succeed and the check would pass. Under the new lines, `fileBytes` and `readBuffer` have both served for `good` first. The decode must still return false with the same text as the fresh decode, and an overrun would show up as a changed verdict.

The second weakness is the empty picture on failure. The header says that a failed decode leaves `out` empty. The tests probably hand `Decode` a new `PixelBuffer` in most cases, and such a buffer is empty before the call, so finding it empty afterwards says little. If the buffer already holds a decoded photo, the same check becomes a real one.

I put the repetition into `Decode` rather than into one separate test. Every damaged input that passes through the helper then gets the stronger treatment, including inputs that someone adds later. The fresh decode stays first and remains the reference, and the comparison of rows with an empty `fileBytes` stays too, so no existing check is lost.

The three things a caller keeps belong together, so I group them in a small struct, `CallerBuffers`, holding the picture, the read buffer and the file bytes. `FillBuffers` puts a good photo through them, and `ExpectSameInto` decodes the current photo into them and compares. I could fill the strings with arbitrary junk instead, but the header only speaks of buffers left by earlier photos. A real decode therefore produces precisely the state that the interface allows.

For the earlier photo I use `good`, `progressive` and a new `larger` picture. The first two are the complete versions of the files that the cuts are probably made from. The third has another size, so leftover pixels cannot pass as correct by accident. `larger` is 96 × 72, which takes 20736 bytes at three bytes per pixel, while a 64 × 48 picture takes 9216. The ratio is 2.25, below the factor of four up to which `Allocate` keeps its storage, so the pixels should land in storage that has been used.

`EncodedPicture` has its size fixed at 64 × 48, so it needs a width and a height. I give both parameters those same values as defaults. Calls that pass only a colour space and the progressive flag keep producing the pictures they produce now, and the comment above the function has to say that 64 × 48 is merely the default.

`FillBuffers` starts from a good photo each time, so it does not cover a decode that follows a failure. A new test covers that by carrying one `CallerBuffers` through a run of photos. It begins with `larger`, goes on to a cut file, the complete one, the same cut file again and a bare start marker, and then returns to decodable photos. The small 24 × 16 grayscale photo therefore follows two failures in a row. Its 1152 bytes are also far less than a quarter of the largest picture, so `Allocate` should go through its other branch and replace the storage.

There is an ordering detail to respect. `FillBuffers` overwrites `photo.jpg` with the earlier photo, so `Decode` has to write `bytes` again before it compares. This also means that `photo.jpg` holds the tested bytes when `Decode` returns. The new test relies on that when it decodes the same file into its long-lived buffers, and the comment on `Decode` should state it.

The comparison in `ExpectSameInto` has to hold for both outcomes. The verdict and the text must equal those of the fresh decode, and the picture must be empty exactly when the decode failed. I compare width, height and all bytes only on success, because the header promises no more than an empty picture on failure. Comparing the text exactly is reasonable, since the header describes the `readBuffer` form as the same decode. A `SCOPED_TRACE` tells which earlier photo or which step was involved when something differs.

The cost is run time. Each call to `Decode` gains three rounds, and each round consists of four decodes and two small file writes. The pictures are tiny, so I expect this to stay acceptable even for the test that flips bytes one at a time, though that should be checked when the suite runs. Nothing outside the tests changes. If one of the new checks failed, it would point to a decoder that does not keep its documented promise.

@@ -1,6 +1,7 @@
 // Damaged and unusual JPEG files, made here from good ones: each either
 // decodes to a whole picture or fails with a text, never shows grey filler,
-// never crashes and writes nothing.
+// never crashes and writes nothing. What a caller's buffers still hold from
+// the photos before makes no difference to any of this.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -13,30 +14,80 @@
 
 namespace {
 
-// A 64 × 48 photo-like picture encoded in memory: colour (4:2:0), grayscale
-// or Adobe-style inverted CMYK, sequential or progressive.
-std::string EncodedPicture(J_COLOR_SPACE space, bool progressive)
-{
-    return EncodeTestJpeg(MakePhotoLikePicture(64, 48), {space, 0, 0, progressive, 85});
+// A photo-like picture, 64 × 48 unless told otherwise, encoded in memory:
+// colour (4:2:0), grayscale or Adobe-style inverted CMYK, sequential or
+// progressive.
+std::string EncodedPicture(J_COLOR_SPACE space, bool progressive, int32_t width = 64, int32_t height = 48)
+{
+    return EncodeTestJpeg(MakePhotoLikePicture(width, height), {space, 0, 0, progressive, 85});
 }
 
 class BadJpeg : public testing::Test {
 protected:
+    // What a caller that decodes photo after photo keeps between them.
+    struct CallerBuffers {
+        PixelBuffer picture;
+        std::string readBuffer;
+        std::string fileBytes;
+    };
+
     // Writes `bytes` as a photo, decodes it and checks that nothing was
-    // written beside it; true when it decoded.
+    // written beside it, and that buffers used for another photo before give
+    // the same; true when it decoded. The photo stays in the folder.
     bool Decode(const std::string& bytes, PixelBuffer& decoded, std::string& error)
     {
         WriteWholeFile(folder.File("photo.jpg"), bytes);
         error.clear();
         const bool ok = DecodeJpegFile(folder.File("photo.jpg"), decoded, error);
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"photo.jpg"});
-        ExpectSameFromRows(decoded, ok, error);
+        std::string freshBytes;
+        ExpectSameFromRows(decoded, ok, error, freshBytes);
+        // The whole photo before its own cut version is the hardest case: the
+        // bytes the cut took away may still lie in the buffers.
+        for (const std::string* before : {&good, &progressive, &larger}) {
+            SCOPED_TRACE("after a photo of " + std::to_string(before->size()) + " bytes");
+            CallerBuffers used;
+            FillBuffers(used, *before);
+            WriteWholeFile(folder.File("photo.jpg"), bytes);
+            ExpectSameInto(used, decoded, ok, error);
+        }
         return ok;
     }
 
+    // Puts the good photo `bytes` through all of `buffers`, in place of the
+    // photo in the folder.
+    void FillBuffers(CallerBuffers& buffers, const std::string& bytes)
+    {
+        const std::string path = folder.File("photo.jpg");
+        WriteWholeFile(path, bytes);
+        std::string error;
+        ASSERT_TRUE(DecodeJpegFile(path, buffers.picture, buffers.readBuffer, error)) << error;
+        const auto pick = [](int32_t, int32_t) { return std::vector<int32_t>{0}; };
+        const auto take = [](int32_t, const std::uint8_t*) {};
+        ASSERT_TRUE(DecodeJpegFileRows(path, pick, take, buffers.fileBytes, error)) << error;
+    }
+
+    // Decoding the photo in the folder into `used`, whatever earlier photos
+    // left there, gives the same verdict, text and picture as the decode into
+    // fresh buffers; a failure leaves nothing of the picture before.
+    void ExpectSameInto(CallerBuffers& used, const PixelBuffer& decoded, bool ok, const std::string& error)
+    {
+        std::string usedError;
+        ASSERT_EQ(DecodeJpegFile(folder.File("photo.jpg"), used.picture, used.readBuffer, usedError), ok) << error;
+        EXPECT_EQ(usedError, error);
+        EXPECT_EQ(used.picture.empty(), !ok);
+        if (ok) {
+            EXPECT_EQ(used.picture.width(), decoded.width());
+            EXPECT_EQ(used.picture.height(), decoded.height());
+            EXPECT_EQ(Bytes(used.picture), Bytes(decoded));
+        }
+        ExpectSameFromRows(decoded, ok, error, used.fileBytes);
+    }
+
     // Decoding only the top and middle rows, skipping the rest, gives the
-    // same verdict, text and rows as the whole decode.
-    void ExpectSameFromRows(const PixelBuffer& decoded, bool ok, const std::string& error)
+    // same verdict, text and rows as the whole decode. The file is read into
+    // `fileBytes`, fresh or used.
+    void ExpectSameFromRows(const PixelBuffer& decoded, bool ok, const std::string& error, std::string& fileBytes)
     {
         std::vector<std::vector<std::uint8_t>> rows;
         const auto pick = [](int32_t, int32_t height) { return std::vector<int32_t>{0, height / 2}; };
@@ -44,7 +95,6 @@
             rows.emplace_back(bgr, bgr + decoded.width() * 3);
         };
         std::string rowsError;
-        std::string fileBytes;
         ASSERT_EQ(DecodeJpegFileRows(folder.File("photo.jpg"), pick, take, fileBytes, rowsError), ok) << error;
         EXPECT_EQ(rowsError, ok ? "" : error);
         if (!ok)
@@ -67,6 +117,8 @@
     TempFolder folder;
     const std::string good = EncodedPicture(JCS_RGB, false);
     const std::string progressive = EncodedPicture(JCS_RGB, true);
+    // Under four times the pixels of the others, so its storage is reused.
+    const std::string larger = EncodedPicture(JCS_RGB, false, 96, 72);
 };
 
 TEST_F(BadJpeg, FilesWithoutAWholePictureFail)
@@ -114,6 +166,42 @@
     }
 }
 
+// One set of buffers carried through good and damaged photos of different
+// sizes: each photo comes out as it does from fresh buffers, also right after
+// a failure.
+TEST_F(BadJpeg, GoodAndDamagedPhotosShareOneSetOfBuffers)
+{
+    const std::string cut = good.substr(0, good.size() - 40);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int32_t width;  // 0 when the photo must fail
+        int32_t height;
+    } photos[] = {
+        {"larger photo", larger, 96, 72},
+        {"cut photo", cut, 0, 0},
+        {"the whole photo after its cut version", good, 64, 48},
+        {"the cut photo after its whole version", cut, 0, 0},
+        {"only the start marker", good.substr(0, 2), 0, 0},
+        {"small grayscale photo after two failures", EncodedPicture(JCS_GRAYSCALE, false, 24, 16), 24, 16},
+        {"progressive photo", progressive, 64, 48},
+        {"larger photo again", larger, 96, 72},
+    };
+    CallerBuffers kept;
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.what);
+        const bool whole = photo.width > 0;
+        PixelBuffer fresh;
+        std::string error;
+        ASSERT_EQ(Decode(photo.bytes, fresh, error), whole) << error;
+        if (whole) {
+            EXPECT_EQ(fresh.width(), photo.width);
+            EXPECT_EQ(fresh.height(), photo.height);
+        }
+        ExpectSameInto(kept, fresh, whole, error);
+    }
+}
+
 // A changed byte anywhere either still decodes to a picture of the size the
 // header gives, or fails with a text; nothing crashes or hangs.
 TEST_F(BadJpeg, FlippedBytesDecodeOrFailCleanly)
